The strategy intake tests say that a surrender table whose rule is off is left at zero, but they barely check it. With no surrender rule on, they look at one entry of LST and one of EST and never at E10ST. With late surrender alone, EST is not checked. An intake that took values from an unneeded file could therefore pass. The tests should check every entry of the surrender tables that must stay at zero. They should also cover early surrender together with late surrender while early surrender versus ten is off.

The intake is supposed to take a surrender table only when a rule in force needs it, and otherwise to delete its file without using the values. The tests state this in their comments, but their assertions fall short of it. In `NoSurrenderLeavesTheSurrenderTablesAtZero` the comment says that all three tables are defined and that nothing is loaded from them. The assertions, however, read only `sim.LST[16][10]` and `sim.EST[16][10]`, and `sim.E10ST` does not appear there at all.

The two neighbouring tests have similar holes. `EarlyTenSurrenderFillsLst` checks that EST was not read by looking at `sim.EST[4][7]` alone, and it checks LST against the E10ST file without checking `sim.E10ST` itself. `LateSurrenderOnlyReadsLstAndDeletesTheOthers` sweeps E10ST for zeros but says nothing about EST, although EST must be left alone in the same way.

Suppose the intake wrongly read E10ST with all rules off. Under the present lines `sim.LST[16][10]` and `sim.EST[16][10]` are both 0, the files are deleted, and the test passes although E10ST is full of file values. Under the new lines `ExpectAllZero(6, sim.E10ST)` fails at each entry where the file holds a nonzero byte. As a second example, suppose a stray write left 5 in `sim.EST[5][7]` while only late surrender and early surrender versus ten are on. The present check reads `sim.EST[4][7]`, finds 0 and passes, whereas the new sweep reports `EST[5][7]`.

I could add a few more single-entry assertions, but any single entry is a poor witness. The test files of the surrender tables hold patterned bytes, and one of them is 0: the entry of EST at `[6][11]`. A check placed there would pass whether the file was read or not. Sweeping the whole table removes the question of which entry is a good choice, and the comment on the helper records this reason.

A helper is better than nested loops in each test, because EST covers more rows than LST and E10ST, and writing the bounds by hand again invites a mistake. `ExpectAllZero` takes them from `kShapes`, using the same table numbers that `Expected` uses. It has to be a template because EST has a different `Range` type from the other two tables. The table name and both indexes go into the failure message, so a failure inside the sweep still points at one entry.

The combination of early surrender and late surrender, with early surrender versus ten off, also deserves its own case. There EST must come from its file, LST must be filled from EST, and E10ST must stay at zero. `Expected(5, t, u)` works for both loaded tables, because `Expected` finds the file position from EST's own first row and column. I loop over rows 12 to 17 because these are the rows that LST has, and the rest of EST is not the subject of this case.

In the early ten case I also compare `sim.E10ST` with its own file next to the LST comparison. Otherwise an intake that filled LST correctly but left E10ST empty would go unnoticed. That matters because the default for SU8810 is probably taken from E10ST when that rule is in force, so an empty table would give a wrong index later.

No existing check is lost: the three single entries read today all lie inside the new sweeps, and the zero loop for E10ST in the late surrender case becomes a call that covers the same rows and columns. The sweeps rely on `FreshEngine` putting the state back to zero before each test, which the present zero checks already assume. The intake itself needs no change, since these expectations describe what it is already meant to do. The checks that the directory ends up empty stay in each of these tests, and the new case has one as well.

@@ -48,6 +48,16 @@
   return ShortInt(Pattern(table, (r - s.r0) * (s.c1 - s.c0 + 1) + (c - s.c0)));
 }
 
+// Every entry of surrender table i must still hold the zero it starts with. Looking at one entry is
+// not enough: the file of EST itself holds a 0 at [6][11], where a read would go unnoticed.
+template <class Table>
+void ExpectAllZero(int table, const Table& values) {
+  const Shape& s = kShapes[table];
+  for (int r = s.r0; r <= s.r1; ++r)
+    for (int c = s.c0; c <= s.c1; ++c)
+      EXPECT_EQ(values[r][c], 0) << s.name << "[" << r << "][" << c << "]";
+}
+
 void WriteAllTables(const TempDir& dir) {
   for (int i = 0; i < 8; ++i) WriteTable(dir, i, Entries(kShapes[i]));
   // The intake asks these flags whether a surrender table was defined. No compiler runs here, so
@@ -120,8 +130,27 @@
   sim.lateSurrender = sim.earlySurrenderVsTen = true;
   LoadStrategyTables();
   for (int t = 12; t <= 17; ++t)
-    for (int u = 7; u <= 11; ++u) EXPECT_EQ(sim.LST[t][u], Expected(6, t, u));
-  EXPECT_EQ(sim.EST[4][7], 0);  // rule off: never read
+    for (int u = 7; u <= 11; ++u) {
+      EXPECT_EQ(sim.E10ST[t][u], Expected(6, t, u));
+      EXPECT_EQ(sim.LST[t][u], Expected(6, t, u));
+    }
+  ExpectAllZero(5, sim.EST);  // rule off: never read
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+}
+
+TEST(LoadStrategyTables, EarlySurrenderFillsLstAndLeavesE10stAtZero) {
+  TempDir dir;
+  FreshEngine();
+  WriteAllTables(dir);
+  // Early surrender versus ten is off, so EST, number 5, is the only early table that is taken.
+  sim.lateSurrender = sim.earlySurrender = true;
+  LoadStrategyTables();
+  for (int t = 12; t <= 17; ++t)
+    for (int u = 7; u <= 11; ++u) {
+      EXPECT_EQ(sim.EST[t][u], Expected(5, t, u));
+      EXPECT_EQ(sim.LST[t][u], Expected(5, t, u));
+    }
+  ExpectAllZero(6, sim.E10ST);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -134,10 +163,9 @@
   sim.lateSurrender = true;
   LoadStrategyTables();
   for (int t = 12; t <= 17; ++t)
-    for (int u = 7; u <= 11; ++u) {
-      EXPECT_EQ(sim.LST[t][u], Expected(7, t, u));
-      EXPECT_EQ(sim.E10ST[t][u], 0);
-    }
+    for (int u = 7; u <= 11; ++u) EXPECT_EQ(sim.LST[t][u], Expected(7, t, u));
+  ExpectAllZero(5, sim.EST);
+  ExpectAllZero(6, sim.E10ST);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
@@ -148,8 +176,9 @@
   // All three surrender tables are defined and their files exist, but FreshEngine leaves the rules
   // off, so nothing is loaded from them.
   LoadStrategyTables();
-  EXPECT_EQ(sim.LST[16][10], 0);
-  EXPECT_EQ(sim.EST[16][10], 0);
+  ExpectAllZero(5, sim.EST);
+  ExpectAllZero(6, sim.E10ST);
+  ExpectAllZero(7, sim.LST);
   EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
